Some malformed effect names in a notification request are accepted and play as a valid effect. On a 64-bit build, "Flow -18446744073709551614" is taken as "Flow 2". So is "Flow 2" followed by a NUL character and more text, and a family name with a NUL and extra text after it still matches the family.

Such requests should be refused, because the sender otherwise gets an effect that was not asked for. The index in "FAMILY N" should be plain decimal digits from 1 to 255, so a sign is no longer accepted, not even "Flow +2". Blanks before the number, as in "Flow  2", must keep working.

When an effect is given as a string, ReadEffect splits it at the first space, keeps the left part as the family and passes the rest to std::strtoul. It refuses the string if *end is not zero, if n is 0 or if n is over 255. That catches "Flow 0", "Flow 300" and "Flow 2x", but it trusts strtoul to accept only what "FAMILY N" means, and strtoul accepts more than that.

The first gap is the sign. strtoul takes a leading minus and negates the value in unsigned long, without reporting an error. "Flow -1" wraps to the largest unsigned long and is refused by the n > 255 check, so negative numbers look handled. With a 64-bit unsigned long, however, "Flow -18446744073709551614" wraps to 2, passes both bounds and sets index to 2. A leading plus is simply skipped, so "Flow +2" is also accepted.

The second gap is the NUL character. A JSON string may contain \u0000, and the std::string keeps it, but text.c_str() is read as a C string. For "Flow 2\u0000x", strtoul stops at the NUL after the digit, *end is zero, and the check concludes that the whole string was read. EffectCode has the same weakness on the family side: strcasecmp(name, family.c_str()) sees only the part before the NUL, so a family of "Flow\u0000x" equals "Flow". Both the string form and the object form can bring such a family there.

I could keep strtoul and add checks around it: look for a sign, then compare end with the real end of the string. That leaves a permissive parser with a growing list of exceptions. std::from_chars fits better, because for an unsigned type it accepts neither sign, reports overflow through ec, and works on a range with an explicit end. Comparing its end pointer with the end of the view then really means that everything was consumed. I put this in a small helper, ReadIndexText, which writes the index only on success, so the default of 1 stays in ReadEffect for a name without a space.

One thing strtoul does must be kept on purpose: it skips white space before the number. The effect cell in the Ad list is formatted as "%s %2d", so a name copied from there has two spaces before a one-digit index. from_chars skips nothing, so the helper first drops leading blanks with common::IsBlank. That function covers space, tab, line feed, carriage return, vertical tab and form feed, the same set strtoul skips in the C locale. "Flow  2" therefore still gives index 2. Trailing blanks are refused today because *end is then a space, and they remain refused because end differs from last.

For the family I compare the lengths as well as calling strcasecmp. Once the sizes are equal, a NUL inside family makes strcasecmp see a shorter string than name, so it cannot match either. Checking for NUL in ReadEffect instead would leave EffectCode, which is also called directly, with the loose comparison. A family that fails here matches no row, so the request is probably refused in the same way as any unknown family name.

With the new code, "Flow -18446744073709551614" makes from_chars stop at the minus with an invalid-argument error, and the request fails with the existing "FAMILY" or "FAMILY N" message on the same field. "Flow 2\u0000x" parses 2 but ends before last, so it fails with that message too. "Flow 2" still gives index 2 and "Flow" still gives 1. HTTP and MQTT requests both go through ParseNotifyRequest, so they get the same answer.

A test should pin the refusals: the wrapping negative number, "Flow +2", "Flow 2\u0000x", and the family "Flow\u0000x" in both the string and the object form. It should also pin that "Flow  2" gives the same code as "Flow 2", since that is the case a strict parser would most easily break, and that a lower-case "flow 2" still matches.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace agent {
 
@@ -34,6 +37,23 @@
     return false;
 }
 
+// The N of "FAMILY N": decimal digits for 1 to 255, with nothing after them. Blanks before the
+// digits are skipped, since the Ad list pads its numbers ("Flow  2"). A sign is refused. The text
+// is read to its real end, so a NUL inside it does not hide what follows. index is written only
+// on success.
+bool ReadIndexText(std::string_view text, unsigned& index)
+{
+    while (!text.empty() && common::IsBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0 || n > 255)
+        return false;
+    index = n;
+    return true;
+}
+
 // Null leaves out as it was. A plain number is taken as the raw effect code, up to 65535. Names
 // are looked up in the table for the given phase.
 bool ReadEffect(const json& v, int phase, const char* field, std::optional<unsigned>& out, RequestError& e)
@@ -51,16 +71,11 @@
     if (v.is_string()) {
         const std::string text = v.get<std::string>();
         // "Flow 2" gives the family "Flow" and index 2. With no space the index stays 1. "Flow 0",
-        // "Flow 300" and "Flow 2x" are refused.
+        // "Flow 300", "Flow 2x", "Flow -1" and "Flow +2" are refused.
         const size_t space = text.find(' ');
         family = text.substr(0, space);
-        if (space != std::string::npos) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(text.c_str() + space + 1, &end, 10);
-            if (*end || n == 0 || n > 255)
-                return Fail(e, field, std::string(field) + " must be \"FAMILY\" or \"FAMILY N\"");
-            index = unsigned(n);
-        }
+        if (space != std::string::npos && !ReadIndexText(std::string_view(text).substr(space + 1), index))
+            return Fail(e, field, std::string(field) + " must be \"FAMILY\" or \"FAMILY N\"");
     } else if (v.is_object() && v.contains("family") && v["family"].is_string()) {
         family = v["family"].get<std::string>();
         if (v.contains("index")) {
@@ -103,7 +118,9 @@
     // are not tried.
     for (unsigned row = 0; row < lumivo::EffectRowCount(phase); ++row) {
         const char* name = lumivo::EffectFamilyName(lumivo::EffectRowFamily(phase, row));
-        if (strcasecmp(name, family.c_str()) != 0)
+        // strcasecmp stops at a NUL, which a JSON string may hold. The lengths are compared too,
+        // so that a family with more text after a NUL does not match.
+        if (std::string_view(name).size() != family.size() || strcasecmp(name, family.c_str()) != 0)
             continue;
         if (index < 1 || index > lumivo::EffectIndexCount(phase, row))
             return false;
